When a reward popup is shown without content of its own, its line is drawn at random from rewardNotificationRandomContentArray, independently of earlier draws. The same entry can therefore come up two or three times in a row while others stay unseen for a long time, which makes the configured variety look broken. Please have the popups go through all configured entries in a random order before any entry comes back, and avoid an immediate repeat where one pass ends and the next begins. A single-entry list, an empty list and explicitly passed content should behave as they do today.

RandomContent picks an index with a uniform_int_distribution over 0 to lines.size() - 1 and returns that entry. The generator is static, but it remembers nothing about which entries it has already produced. Each call is therefore an independent draw, and ShowNotification makes such a call whenever contentStr is empty and there is a contentText to write to.

Independent draws are fair in the long run but look poor in the short run. With four configured lines, the chance that a popup repeats the line of the previous one is 1 in 4. The chance that a given line does not appear in four popups is 81/256, or nearly a third. The lobby opens this popup with amounts and no content, so players probably see these lines often enough to notice repeats.

The cause is the missing memory, not the quality of the generator, so a different engine or seed changes nothing. What I need is state that outlives one call. The function already keeps a static generator, so a static object that holds both the generator and the current order fits the existing shape and needs no change to the class declaration.

The simplest alternative is to remember the last index and redraw when it comes up again. That removes direct repeats, but with four lines the popups could still alternate between two entries for a while and leave the other two unseen. A shuffled order of all indexes solves both problems at once, because within one round each index occurs exactly once. I therefore put a small ContentLineRounds class in an anonymous namespace and let RandomContent ask it for the next index.

The class works on indexes and a count, not on the texts. It does not need a copy of the configured strings, and RandomContent still reads the entry from the live array. If the count differs from the size of the stored order, Restart builds the indexes afresh and shuffles them. If the configuration is replaced by another one with the same number of entries, the round simply goes on. That is harmless, because the remaining indexes are still valid and still distinct from those already used in the round.

The boundary between two rounds needs its own handling. A plain reshuffle can put the index that ended the old round at the front of the new one, and that is exactly the repeat I want to avoid. StartNextRound reads order.back() before shuffling and, if the new front equals it, swaps the front with a randomly chosen later position. I choose that position at random instead of always taking the second one, since a fixed swap would favour some orders. With the random swap, every order that does not start with the last index is equally likely.

Take four entries and suppose the present code draws 2, 2, 0, 2. That is a legal result today, and entries 1 and 3 never appear. Under the new code a first round could be 2, 0, 3, 1, which shows each entry once. Suppose the next shuffle yields 1, 3, 0, 2. Its front equals the last index 1, so it is swapped, for example with position 2, and the round becomes 0, 3, 1, 2. The popup after entry 1 then shows entry 0.

Short lists follow from the same code. With one entry, the size check skips the swap, the distribution with a lower bound of 1 is never built, and index 0 comes back every time, as it does now. With two entries, the popups alternate strictly after the first random choice, which is the only sequence that never repeats directly. If the configuration holds the same text twice, those are two entries, so that text may still follow itself; this keeps the weight that the author of the list gave it.

The empty list still returns an empty string before any index is requested. The comment on that return speaks of size() - 1 wrapping around, which stops being the reason, so it has to be rewritten. The new reason is that Next needs at least one entry, because StartNextRound would otherwise call back() on an empty order. The return for a missing SceneManager or missing uiGlobalSetting stays as it is.

The declaration of RandomContent promises a uniform choice, and I want that to remain true. Nothing in the shuffle or the swap prefers one index over another, so any single draw, looked at without knowledge of earlier ones, is still equally likely to be each entry. What a direct caller of RandomContent can notice is that consecutive results now depend on each other and that each call moves the round on. ShowNotification calls it only inside the contentText check and only for empty content, so popups with their own text use up no line, and I add a comment there that says so.

The shared state is a function-local static without a lock. Its initialisation is safe in C++, but concurrent calls to Next would not be. The present static mt19937 has the same limitation, and the notification entry points are documented as running on the main thread, so I do not add synchronisation.

A test should fill the array with several distinct lines and read as many results as there are entries from a fresh round, expecting each line once. Changing the number of entries first guarantees that fresh round, because the static object survives between test cases. A second check should read many results and expect no two neighbours to be equal, which covers the round boundary. One entry should return itself on repeated calls, and an empty array should give an empty string. None of these checks needs a fixed seed, because they hold for every shuffle.

@@ -4,10 +4,15 @@
  * The ItemType and CostData overloads reduce their input to a pair of amounts and end in the
  * four-argument form with two integers. onBtnClick carries the action from there to OnBtnClick,
  * which uses it up.
+ * Empty content is filled from the configured lines. RandomContent hands those out in shuffled
+ * rounds, so successive popups go through all of them before one comes back.
  */
 #include "economy/screens/RewardNotification.h"
 
+#include <algorithm>
+#include <numeric>
 #include <random>
+#include <utility>
 
 #include "core/UIElementBuilder.h"
 #include "engine/core/World.h"
@@ -15,6 +20,53 @@
 #include "sceneflow/SceneManager.h"
 #include "ui/AudioSourceManagerEasy.h"
 #include "ui/NotificationManager.h"
+
+namespace {
+
+// Gives the indexes of a list in rounds: each round is a shuffled order in which every index occurs
+// once. It knows only the number of entries, so the texts stay with the configuration.
+class ContentLineRounds {
+public:
+    // An index below `count`, which must be at least 1.
+    size_t Next(size_t count) {
+        if (count != order.size())
+            Restart(count);
+        else if (position == order.size())
+            StartNextRound();
+        return order[position++];
+    }
+
+private:
+    // The old order may hold indexes that the new count does not allow, so it is given up even in
+    // the middle of a round.
+    void Restart(size_t count) {
+        order.resize(count);
+        std::iota(order.begin(), order.end(), size_t{0});
+        std::shuffle(order.begin(), order.end(), random);
+        position = 0;
+    }
+
+    void StartNextRound() {
+        // Read before the shuffle: this index was the latest one given out.
+        const size_t last = order.back();
+        std::shuffle(order.begin(), order.end(), random);
+        // The new round must not open with the index that closed the old one. The partner of the
+        // swap is random, as a fixed one would make some orders more likely than others. A single
+        // entry has no partner and simply repeats.
+        if (order.size() > 1 && order.front() == last) {
+            std::uniform_int_distribution<size_t> later(1, order.size() - 1);
+            std::swap(order.front(), order[later(random)]);
+        }
+        position = 0;
+    }
+
+    std::mt19937 random{std::random_device{}()};
+    std::vector<size_t> order;
+    // Where in `order` the next index is read; order.size() once the round is used up.
+    size_t position = 0;
+};
+
+}  // namespace
 
 // A null cell or a missing icon ends the lookup early; SetNum copes with whatever stayed unset.
 RewardNotification::RewardItemView::RewardItemView(engine::GameObject* cell) : gameObject(cell) {
@@ -64,6 +116,8 @@
     if (gridRect) engine::LayoutRebuilder::forceRebuildLayoutImmediate(*gridRect);
     // An action still waiting from an earlier call is replaced without being run.
     onBtnClick = std::move(action);
+    // RandomContent moves its round on with each call, so it is asked only for a line that is
+    // really shown.
     if (contentText) contentText->setText(contentStr.empty() ? RandomContent() : contentStr);
 }
 
@@ -109,10 +163,9 @@
     SceneManager* scenes = SceneManager::Instance.get();
     if (!scenes || !scenes->uiGlobalSetting) return "";
     const auto& lines = scenes->uiGlobalSetting->rewardNotificationRandomContentArray;
-    // Without this return, size() - 1 below would wrap around to a huge index.
+    // Next needs at least one entry; an empty order has no last index to read.
     if (lines.empty()) return "";
-    static std::mt19937 random{std::random_device{}()};
-    // Both bounds are inclusive: four lines give an index from 0 to 3.
-    std::uniform_int_distribution<size_t> pick(0, lines.size() - 1);
-    return lines[pick(random)];
+    // Kept between calls, so that a round continues from one popup to the next.
+    static ContentLineRounds rounds;
+    return lines[rounds.Next(lines.size())];
 }
